When the set-up of the start-up layout tests goes wrong, the failure hardly says why. A test picture that cannot be written goes unnoticed. A save that cannot be loaded or written is reported only as an unexpected true, and the game is started anyway. A home picture with the wrong figure is reported as two large decimal numbers.

Set-up failures in the pictures and the save should stop the test with the cause. The strip test should say which figure a picture shows and which was expected, and should report a picture that is too small.

The fixture prepares a small game folder and a save, and two kinds of failure there are badly told. The constructor calls save on a QImage for each plain picture and again for f.bmp, and both calls drop the bool that save returns. If the disk is full or the folder cannot be written, the constructor finishes as if the picture existed. Picture::Load gives no picture for a missing or bad file and only logs it, so the trouble probably surfaces much later, or not at all in a test that looks at no pictures.

The save has the opposite problem: the failure is noticed, but its content is lost. LoadSave and WriteSave return an optional SaveError, and EXPECT_FALSE looks only at whether it holds a value. The report then says that the expression was true where false was expected, although the SaveError carries a Message with the reason. EXPECT_FALSE is also not fatal, so Start goes on. After a failed load it sets bgm on a record that may be empty, writes it and calls FormCreate, and any later complaint is a consequence that hides the first cause.

I want both cases to end the test at the point of failure. ASSERT_FALSE is the obvious candidate, but it returns from the enclosing function without a value. That does not compile in a constructor, nor in Start, which returns a unique_ptr. Moving the preparation into SetUp would solve the constructor and leave Start unsolved, unless Start handed its game back through a parameter and every test checked for a fatal failure after calling it.

Throwing fits better. The constructor already relies on it: create_directories and copy are called in their throwing forms, so a missing dat folder ends the test with an exception today. By default GoogleTest catches a std::exception from a fixture constructor or a test body and reports its what() text as a failure. A std::runtime_error with a good text therefore gives the wanted result in both places, and the members that are already constructed, including the temporary folders, are still cleaned up.

For the pictures I use QImageWriter instead of QImage::save, because save returns only a bool while QImageWriter also offers errorString. The file name and the BMP format are passed as before, so the picture files should come out the same. The text names the path and the writer's reason. SavePicture serves both the loop of plain pictures and the strip, so neither can be skipped silently. For the save, RequireNoError takes a phrase for what was being done and the optional error, and throws the phrase followed by Message().

Take a shipped my.dat that is missing. Under the present lines the report is that LoadSave(folder.path / "dat" / "my.dat", hero) is true and should be false, and then the game starts from a default hero. Under the new lines the test stops with "reading the shipped save: " followed by the message of the SaveError, and neither WriteSave nor FormCreate runs.

The strip test has a readability problem of its own. It compares QRgb values, which are unsigned integers, so GoogleTest prints them in decimal. Suppose Image3 received the fourth cell instead of the third. Cell(3) is qRgb(70, 155, 21) and Cell(2) is qRgb(50, 170, 14), so today the report shows 4282817301 against 4281510414. Nobody sees from those numbers that the cut is one cell off. With FigureOf the same failure reads "figure 3" against "figure 2", and the trace names Image3.

The comparison must stay as strict as it is. The ten cell colours are all different, since the blue part is 7 * k, so two cells never share a text. A colour that is no cell is written with its alpha, red, green and blue in hexadecimal, so it can never equal the expected text, which is always one of the ten figures. Comparing the texts therefore passes and fails exactly where comparing the colours does. A white picture would read "no figure, colour #ffffffff", which points to a cut that never took place.

The size deserves a check too. The test reads pixel (63, 63) after checking only that the picture is not null, and Qt does not define the result of pixel outside the image. I assert a width and height of at least 64 before any pixel is read, which is what that read needs. I do not demand exactly 64, because the present lines do not establish it. The new assertions hold whenever the test passes today: a smaller picture could not reliably deliver the expected colour at that corner.

Nothing changes for a run in which the preparation succeeds: the same hero, the same music switch and the same start follow. What has to be pinned down is already in the strip test, namely both corners of all ten pictures. I do not add tests that provoke a full disk or an unreadable save, because they would test the fixture and not start-up. It is enough that the helpers are short and that each of them has a single condition.

@@ -3,7 +3,12 @@
 // title music asked for.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QImageWriter>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/save_file.h"
 #include "fixture.h"
@@ -17,6 +22,28 @@
 // The cell colour of figure k (0..9) in the test's f.bmp.
 QRgb Cell(int k) { return qRgb(20 * k + 10, 200 - 15 * k, 7 * k); }
 
+// A colour told by the figure it belongs to, so that a failure says what a picture shows.
+// Different colours give different texts.
+std::string FigureOf(QRgb colour) {
+  for (int k = 0; k < 10; ++k)
+    if (colour == Cell(k)) return "figure " + std::to_string(k);
+  return "no figure, colour " + QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Writes a picture for the game to read. A failure throws, which ends the test there with the
+// reason: neither a constructor nor a function with a result can use ASSERT.
+void SavePicture(const QImage& image, const std::filesystem::path& file) {
+  QImageWriter writer(QString::fromStdString(file.string()), "BMP");
+  if (!writer.write(image)) {
+    throw std::runtime_error("writing the picture " + file.string() + ": " + writer.errorString().toStdString());
+  }
+}
+
+// The same for the save: throws what was being done and why it failed.
+void RequireNoError(const std::string& doing, const std::optional<SaveError>& error) {
+  if (error) throw std::runtime_error(doing + ": " + error->Message());
+}
+
 class StartUpLayout : public ::testing::Test {
  protected:
   StartUpLayout() {
@@ -27,20 +54,20 @@
                              "boss14.bmp", "boss15.bmp", "boss16.bmp", "boss17.bmp", "boss18.bmp", "title.bmp"}) {
       QImage image(64, 64, QImage::Format_RGB32);
       image.fill(qRgb(1, 2, 3));
-      image.save(QString::fromStdString((folder.path / "cg" / name).string()), "BMP");
+      SavePicture(image, folder.path / "cg" / name);
     }
     // Ten 64-pixel figures side by side, each its own colour.
     QImage strip(640, 64, QImage::Format_RGB32);
     for (int k = 0; k < 10; ++k)
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) strip.setPixel(64 * k + x, y, Cell(k));
-    strip.save(QString::fromStdString((folder.path / "cg" / "f.bmp").string()), "BMP");
+    SavePicture(strip, folder.path / "cg" / "f.bmp");
   }
   std::unique_ptr<Game> Start(int bgm) {
     tmy hero;
-    EXPECT_FALSE(LoadSave(folder.path / "dat" / "my.dat", hero));
+    RequireNoError("reading the shipped save", LoadSave(folder.path / "dat" / "my.dat", hero));
     hero.bgm = static_cast<u8>(bgm);
-    EXPECT_FALSE(WriteSave(save.path / "my.dat", hero));
+    RequireNoError("writing the test's save", WriteSave(save.path / "my.dat", hero));
     host.KeepTranscript();
     auto g = std::make_unique<Game>(host, Paths{folder.path, save.path / "my.dat"});
     RegisterAllHandlers(*g);
@@ -91,10 +118,16 @@
 TEST_F(StartUpLayout, TheFigureStripIsCutIntoTheTenHomePictures) {
   auto g = Start(1);
   for (int k = 1; k <= 10; ++k) {
-    const QImage& picture = ImageOf(g->c("Image" + std::to_string(k)).get().picture);
-    ASSERT_FALSE(picture.isNull()) << k;
-    EXPECT_EQ(picture.pixel(0, 0), Cell(k - 1)) << "Image" << k;
-    EXPECT_EQ(picture.pixel(63, 63), Cell(k - 1)) << "Image" << k;
+    const std::string name = "Image" + std::to_string(k);
+    SCOPED_TRACE(name);
+    const QImage& picture = ImageOf(g->c(name).get().picture);
+    ASSERT_FALSE(picture.isNull());
+    // Both corners of the figure must lie inside the picture before they are read.
+    ASSERT_GE(picture.width(), 64);
+    ASSERT_GE(picture.height(), 64);
+    const std::string expected = FigureOf(Cell(k - 1));
+    EXPECT_EQ(FigureOf(picture.pixel(0, 0)), expected) << "at the top left corner";
+    EXPECT_EQ(FigureOf(picture.pixel(63, 63)), expected) << "at the bottom right corner";
   }
 }
 
